ECS_TestCM reduces the form and updates the pair (u, v) in one long run of statements. The D = 11 case then writes out by hand the same kind of substitution that each loop step makes. Nothing states the equation that links the form to the pair, so a wrong sign is hard to spot. Each step also copies four multi-precision integers merely to move them to another place. The reduction should be built from small, documented operations shared by the loop and D = 11, without those copies. Statuses and the values of u, v, k and w must stay the same.

The middle part of ECS_TestCM holds five signed integers that belong together: the form coefficients A, B and C, and the pair uu, vv. They are plain locals beside the temporaries delta, rr, twoB, t and t2. Each loop step computes delta = floor((2B + C) / 2C), updates the pair to (u delta + v, -u), and then updates the form to (C, delta C - B, delta (delta C - 2B) + A). The comments state these formulas but not what they preserve.

What they preserve is A u^2 + 2 B u v + C v^2 = M. It holds at the start because the form is (M, B0, C0) and the pair is (1, 0). Substituting the new values for the old ones gives the same sum after a step, for any delta. The determinant A C - B^2 = D is preserved as well. These two equations are the reason a reduced form with A = 1 yields a solution of the norm equation, so they ought to stand next to the code that depends on them.

The D = 11 block makes the lack of structure visible. It exchanges uu and vv through t, exchanges A and C through t, then negates vv and B. That maps (A, B, C) to (C, -B, A) and (u, v) to (v, -u), which is exactly what the loop's formulas give for delta = 0. The same substitution is therefore written twice, in two styles, and a sign changed in one place would not be changed in the other.

The loop step splits into two simpler operations. The first, which I call Shift, replaces B by B - delta C, A by A - delta (2B - delta C) and v by v + delta u, and leaves C and u alone. The second, Turn, is the D = 11 substitution. Shift followed by Turn gives A = old C, B = delta C - old B, C = old A + delta (delta C - 2B), u = old v + delta u and v = -old u, which matches the present update term by term.

I put the five integers in a small struct, NormForm, with its two scratch integers, and write both equations in its comment. Shift and Turn take the whole struct, so the pair can no longer be updated without the form or the reverse. The scratch stays in the struct because the loop reuses its temporaries today, and constructing new ones in each step would give that up.

Shift needs no separate 2B. It forms t = B - delta C, and then B + t equals 2B - delta C, which is the factor that delta multiplies in the change to A. The new B is already in t at that point, so exchanging B with t finishes the job. The signed routines are documented as accepting a result that is also an operand, so A and v can be updated in place.

The copies disappear for the same reason. Today each step calls CMPSI_Move four times, for uu to vv, t to uu, C to A and t to C, and the D = 11 block calls it six times. A local Swap exchanges two CMPSignedInt records, word pointer included. The helper header does the same for its real and complex records, but it has no overload for signed integers. Ownership stays sound: after an exchange each record still owns exactly one buffer, and its holder releases that buffer once.

I considered moving the whole loop into a helper too. I leave it where it is, because its cap, its reducedness test and its status handling are already short and readable, and the difficulty lies in the update formulas. I also considered replacing the form reduction with a Euclidean descent on B0 alone. That would have to reproduce the signs of u, v and w and the choice between A = 1 and A = 4, which is a much larger risk for no gain in clarity.

A small case shows that the results agree. Take p = 7, D = 3 and m = 0, and suppose the square root comes back as B0 = 2. Then C0 = (4 + 3) / 7 = 1 and the form is (7, 2, 1) with the pair (1, 0). Since C is below A, a step runs with delta = floor(5 / 2) = 2. The present statements give u = 2, v = -1 and the form (1, 0, 3). With the split, Shift gives (3, 0, 1) and (1, 2), where 3 + 4 = 7, and Turn gives (1, 0, 3) and (2, -1). Both report k = 1 and w = 0, and 4 + 3 = 7.

For D = 11 take p = 5 with B0 = 2, so C0 = (4 + 11) / 5 = 3. One step with delta = floor(7 / 6) = 1 leads to the form (3, 1, 4) with the pair (1, -1), before and after the change. The form is reduced and A is 3, so the special case applies. The present block gives (4, -1, 3) with u = -1 and v = -1, and a single Turn gives the same. Then k = 4 and w = -1, and (4u + w v)^2 + 11 v^2 = 9 + 11 = 20 = 4p.

The sign of a zero needs some care. Negate already clears the sign of a zero magnitude, and vv passes through it today. With Turn, B goes through Negate at every step as well, so a zero w always comes out non-negative. Today a zero B gets its sign from CMPSI_Subtract, which most likely answers the same, and the signed type allows a zero to carry either sign, so the value is unchanged in any case.

Failure paths keep their shape. If the division or Shift fails, Turn is skipped, the loop ends on the non-zero status, and the check after the loop returns it. A form that Shift has half updated is only released, never read. Turn cannot fail, so the D = 11 case no longer has a status of its own to check. The step cap and its ECS_NO_NORM_SOLUTION answer are not affected.

Nothing outside this function has to change. The order search over a prime field builds its traces from 2|u| for k = 1 and |4u + w v| for k = 4, and the binary-field search calls the same routine with a null p, so the signature and the meaning of every output have to remain as they are. The new names are local to the file.

Tests should pin down the equations and not the intermediate forms. For k = 1 they should check M = u^2 + D v^2, and for k = 4 that 4p = (4u + w v)^2 + D v^2, over several primes and discriminants and some binary degrees. At least one case should have D = 11 with a prime such as 5, where the reduced form starts with 3, because that is the only path that uses Turn by itself. A discriminant whose reduced form starts with neither 1 nor 4 should still answer ECS_NO_NORM_SOLUTION.

@@ -44,6 +44,44 @@
 }
 
 void Negate(CMPSignedInt *x) { x->sign = cmpw::IsZero(&x->magnitude) ? 0 : x->sign ^ 1; }
+
+// Exchanges the records, so no words are copied.
+void Swap(CMPSignedInt *a, CMPSignedInt *b) {
+  CMPSignedInt held = *a;
+  *a = *b;
+  *b = held;
+}
+
+// The form (A, B, C) of determinant A C - B^2 = D and the pair (u, v) with
+// A u^2 + 2 B u v + C v^2 = M. Shift and Turn keep both equations, so the
+// reduced form still tells how M is represented.
+struct NormForm {
+  Signed A, B, C, u, v;
+  Signed t, t2;  // scratch, kept across the steps
+};
+
+// (A, B, C) <- (A - delta (2B - delta C), B - delta C, C),
+// (u, v) <- (u, v + delta u).
+int Shift(const CMPSignedInt *delta, NormForm *f) {
+  // t = B - delta C, the new B; then 2B - delta C = B + t.
+  int status = CMPSI_Multiply(delta, f->C.get(), f->t.get());
+  if (status == 0) status = CMPSI_Subtract(f->B.get(), f->t.get(), f->t.get());
+  if (status == 0) status = CMPSI_Add(f->B.get(), f->t.get(), f->t2.get());
+  if (status == 0) status = CMPSI_Multiply(delta, f->t2.get(), f->t2.get());
+  if (status == 0) status = CMPSI_Subtract(f->A.get(), f->t2.get(), f->A.get());
+  if (status == 0) status = CMPSI_Multiply(delta, f->u.get(), f->t2.get());
+  if (status == 0) status = CMPSI_Add(f->t2.get(), f->v.get(), f->v.get());
+  if (status == 0) Swap(f->B.get(), f->t.get());
+  return status;
+}
+
+// (A, B, C) <- (C, -B, A), (u, v) <- (v, -u).
+void Turn(NormForm *f) {
+  Swap(f->A.get(), f->C.get());
+  Swap(f->u.get(), f->v.get());
+  Negate(f->B.get());
+  Negate(f->v.get());
+}
 
 }  // namespace
 
@@ -129,72 +167,51 @@
   if (status != 0) return status;
   if (!cmpw::IsZero(rem.get())) return ECS_NO_NORM_SOLUTION;
 
-  Signed A, B, C, uu, vv, delta, rr, twoB, t, t2;
-  status = CMPSI_CMPIntToCMPSignedInt(M.get(), A.get());
-  if (status == 0) status = CMPSI_CMPIntToCMPSignedInt(B0.get(), B.get());
-  if (status == 0) status = CMPSI_CMPIntToCMPSignedInt(C0.get(), C.get());
+  // (M, B0, C0) represents M at (u, v) = (1, 0).
+  NormForm f;
+  Signed delta, rr;
+  status = CMPSI_CMPIntToCMPSignedInt(M.get(), f.A.get());
+  if (status == 0) status = CMPSI_CMPIntToCMPSignedInt(B0.get(), f.B.get());
+  if (status == 0) status = CMPSI_CMPIntToCMPSignedInt(C0.get(), f.C.get());
   if (status == 0) status = CMP_CMPWordToCMPInt(1, x.get());
-  if (status == 0) status = CMPSI_CMPIntToCMPSignedInt(x.get(), uu.get());
+  if (status == 0) status = CMPSI_CMPIntToCMPSignedInt(x.get(), f.u.get());
   if (status == 0) status = CMP_CMPWordToCMPInt(0, x.get());
-  if (status == 0) status = CMPSI_CMPIntToCMPSignedInt(x.get(), vv.get());
+  if (status == 0) status = CMPSI_CMPIntToCMPSignedInt(x.get(), f.v.get());
 
   // Each step shrinks A while the form is not reduced; the cap only guards
   // against a broken invariant.
   const int cap = 4 * CMP_BitLengthOfCMPInt(M.get()) + 64;
   for (int step = 0; status == 0; ++step) {
     // Reduced: A >= 2|B| and C >= A (A and C stay positive).
-    status = CMP_Add(&B->magnitude, &B->magnitude, x.get());
+    status = CMP_Add(&f.B->magnitude, &f.B->magnitude, x.get());
     if (status != 0) break;
-    if (CMP_Compare(&A->magnitude, x.get()) >= 0 && CMP_Compare(&C->magnitude, &A->magnitude) >= 0)
+    if (CMP_Compare(&f.A->magnitude, x.get()) >= 0 &&
+        CMP_Compare(&f.C->magnitude, &f.A->magnitude) >= 0)
       break;
     if (step == cap) return ECS_NO_NORM_SOLUTION;
     // delta = floor((2B + C) / 2C).
-    status = CMPSI_Add(B.get(), B.get(), twoB.get());
-    if (status == 0) status = CMPSI_Add(twoB.get(), C.get(), t.get());
-    if (status == 0) status = CMPSI_Add(C.get(), C.get(), t2.get());
-    if (status == 0) status = CMPSI_Divide(t.get(), t2.get(), delta.get(), rr.get());
-    if (status != 0) break;
-    // (u, v) <- (u delta + v, -u).
-    status = CMPSI_Multiply(uu.get(), delta.get(), t.get());
-    if (status == 0) status = CMPSI_Add(t.get(), vv.get(), t.get());
-    if (status == 0) status = CMPSI_Move(uu.get(), vv.get());
-    if (status == 0) status = CMPSI_Move(t.get(), uu.get());
-    if (status != 0) break;
-    Negate(vv.get());
-    // (A, B, C) <- (C, delta C - B, delta (delta C - 2B) + A).
-    status = CMPSI_Multiply(delta.get(), C.get(), t.get());
-    if (status == 0) status = CMPSI_Subtract(t.get(), twoB.get(), t2.get());
-    if (status == 0) status = CMPSI_Subtract(t.get(), B.get(), B.get());
-    if (status == 0) status = CMPSI_Multiply(delta.get(), t2.get(), t.get());
-    if (status == 0) status = CMPSI_Add(t.get(), A.get(), t.get());
-    if (status == 0) status = CMPSI_Move(C.get(), A.get());
-    if (status == 0) status = CMPSI_Move(t.get(), C.get());
+    status = CMPSI_Add(f.B.get(), f.B.get(), f.t.get());
+    if (status == 0) status = CMPSI_Add(f.t.get(), f.C.get(), f.t.get());
+    if (status == 0) status = CMPSI_Add(f.C.get(), f.C.get(), f.t2.get());
+    if (status == 0) status = CMPSI_Divide(f.t.get(), f.t2.get(), delta.get(), rr.get());
+    if (status == 0) status = Shift(delta.get(), &f);
+    if (status == 0) Turn(&f);
   }
   if (status != 0) return status;
 
   // D = 11 reduces to (3, B, 4) as readily as to (4, -B, 3); take the latter.
-  if (D == 11 && IsWord(A.get(), 3)) {
-    status = CMPSI_Move(vv.get(), t.get());
-    if (status == 0) status = CMPSI_Move(uu.get(), vv.get());
-    if (status == 0) status = CMPSI_Move(t.get(), uu.get());
-    if (status == 0) status = CMPSI_Move(A.get(), t.get());
-    if (status == 0) status = CMPSI_Move(C.get(), A.get());
-    if (status == 0) status = CMPSI_Move(t.get(), C.get());
-    if (status != 0) return status;
-    Negate(vv.get());
-    Negate(B.get());
-  }
-
-  if (IsWord(A.get(), 1)) {
+  if (D == 11 && IsWord(f.A.get(), 3)) Turn(&f);
+
+  if (IsWord(f.A.get(), 1)) {
     *k = 1;
-  } else if (m == 0 && IsWord(A.get(), 4)) {
+  } else if (m == 0 && IsWord(f.A.get(), 4)) {
     *k = 4;
   } else {
     return ECS_NO_NORM_SOLUTION;
   }
-  status = CMPSI_Move(uu.get(), u);
-  if (status == 0) status = CMPSI_Move(vv.get(), v);
-  if (status == 0) status = CMPSI_Move(B.get(), w);
+  status = CMPSI_Move(f.u.get(), u);
+  if (status == 0) status = CMPSI_Move(f.v.get(), v);
+  if (status == 0) status = CMPSI_Move(f.B.get(), w);
   return status;
 }
 
